The system tests record input, physics, tweens, real time and scene unload, but not the trigger-event hook or the draw hook. A world that stopped calling either one, or called trigger events ahead of physics, would still pass. The tests also run only frames that hold exactly one fixed step, so nothing shows that the fixed-step hooks follow the step count. Please cover trigger events in the existing order checks, frames with two fixed steps and with none, and drawing both in a headless world and in one that is not.

`Noting` overrides `onInput`, `onPhysicsStep`, `onTweens`, `onRealTime` and `onSceneUnloaded`. The `System` interface has two more hooks, `onTriggerEvents` and `onDraw`, and both have empty default bodies. A `Noting` system therefore accepts those calls silently and leaves no entry in the shared list. The expected lists look like a complete account of a frame, but they would be the same if the world never called those two hooks.

The interface states what to expect. Trigger events come once per fixed step, after the physics step, and drawing does not happen in headless runs. The world also promises that every hook calls the systems in the order of their places. These promises are enough to write expectations without relying on how the frame is implemented.

The simplest way to cover them is to let `Noting` record both hooks as it does the others. A separate recording class for the two hooks would leave the existing order checks as blind as they are now, and it would not show where trigger events fall between physics and tweens. With the recording in `Noting`, the whole-list comparisons get stricter without any new machinery.

Take the first test with a frame of 0.02 s and the systems `first` and `last`. Today the list has eight entries, and `last:physics` is followed directly by `first:tweens`. With trigger events recorded it has ten, because `first:triggers` and `last:triggers` come between those two. The reload frame with three systems grows from fifteen entries to eighteen in the same way, and `later:triggers` sits between its neighbours, so the reserved place is checked for this hook too. The comment that explains the single physics entry has to mention the triggers entry as well.

A frame with one fixed step cannot tell a hook that runs per step from one that runs per frame. I use 0.05 s for the longer case, because it holds two steps of 0.02 s and leaves 0.01 s, which keeps the result away from a rounding boundary. The expected list repeats physics then triggers as a pair, so it also rules out running both physics steps first and delivering trigger events afterwards. Input, tweens and real time still appear once for each system.

The opposite case follows in the same world. A second frame of 0.005 s brings the owed time to 0.015 s, which is still less than one step. That frame should have no physics or triggers entries, while input, tweens and real time still reach both systems. Clearing the list between the frames keeps the two expectations independent. The frame clock carries uncovered game time forward, so the second frame length has to be chosen with the remaining 0.01 s in mind.

Drawing needs different treatment. A world starts headless, so recording `onDraw` adds nothing to the existing lists. For the new case I first assert that the world is headless, run a frame and expect no draw entries, then switch headless off and expect `first:draw` followed by `last:draw`. I compare only the draw entries there, because the interface does not say where drawing falls relative to the real-time hook. Pinning that position would turn a guess into a requirement. A small local lambda that selects entries ending in `:draw` is enough, since no other test needs it.

The introductory comment says that the list is compared as a whole after a frame, which stops being true for the draw case, so it needs rewording along with a mention of the new checks. The existing expectations keep all their entries in the same relative order and only gain the trigger ones. The one thing I take from the interface's description rather than from the frame loop itself is that trigger events reach every system before tweens begin, and the extended lists state exactly that.

@@ -1,8 +1,9 @@
 /*
- * Checks that a world calls its systems hook by hook in a steady order, that a reserved place is
+ * Checks that a world calls its systems hook by hook in a steady order, that the physics and trigger
+ * hooks follow the fixed steps and the draw hook the headless setting, that a reserved place is
  * held for a system added later, and that a missing or doubled system stops the program. The
  * systems here append "name:hook" entries to one shared list, which is compared as a whole after a
- * frame.
+ * frame, except for drawing, where only the draw entries are compared.
  */
 #include "support/test_world.h"
 
@@ -23,8 +24,10 @@
   Noting(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
   void onInput(World&) override { note("input"); }
   void onPhysicsStep(World&) override { note("physics"); }
+  void onTriggerEvents(World&) override { note("triggers"); }
   void onTweens(World&) override { note("tweens"); }
   void onRealTime(World&) override { note("real time"); }
+  void onDraw(World&) override { note("draw"); }
   void onSceneUnloaded(World&) override { note("unloaded"); }
 
 private:
@@ -57,9 +60,9 @@
   EXPECT_EQ(w.system<Later>(), nullptr) << "a kept place is no system yet";
   t.frames(1, 0.02);
   // One hook goes through all systems before the next hook begins. A frame of 0.02 s holds one
-  // fixed step, hence one physics entry for each system.
-  EXPECT_EQ(calls, (Calls{"first:input", "last:input", "first:physics", "last:physics", "first:tweens", "last:tweens",
-                          "first:real time", "last:real time"}));
+  // fixed step, hence one physics and one triggers entry for each system.
+  EXPECT_EQ(calls, (Calls{"first:input", "last:input", "first:physics", "last:physics", "first:triggers",
+                          "last:triggers", "first:tweens", "last:tweens", "first:real time", "last:real time"}));
   calls.clear();
   Later& later = w.addSystem(std::make_unique<Later>(calls, "later"));
   EXPECT_EQ(w.system<Later>(), &later);
@@ -69,9 +72,48 @@
   w.reloadScene();
   t.frames(1, 0.02);
   EXPECT_EQ(calls, (Calls{"first:input", "later:input", "last:input", "first:physics", "later:physics", "last:physics",
-                          "first:tweens", "later:tweens", "last:tweens", "first:real time", "later:real time",
-                          "last:real time", "first:unloaded", "later:unloaded", "last:unloaded"}))
+                          "first:triggers", "later:triggers", "last:triggers", "first:tweens", "later:tweens",
+                          "last:tweens", "first:real time", "later:real time", "last:real time", "first:unloaded",
+                          "later:unloaded", "last:unloaded"}))
       << "the later system runs at its place, not at the end";
+}
+
+TEST(Systems, PhysicsAndThenTriggersRunOncePerFixedStepOfTheFrame) {
+  Calls calls;
+  TestWorld t;
+  t.world.addSystem(std::make_unique<First>(calls, "first"));
+  t.world.addSystem(std::make_unique<Last>(calls, "last"));
+  // 0.05 s holds two fixed steps and leaves 0.01 s owed. A step ends with its triggers before the
+  // next one begins.
+  t.frames(1, 0.05);
+  EXPECT_EQ(calls, (Calls{"first:input", "last:input", "first:physics", "last:physics", "first:triggers",
+                          "last:triggers", "first:physics", "last:physics", "first:triggers", "last:triggers",
+                          "first:tweens", "last:tweens", "first:real time", "last:real time"}));
+  calls.clear();
+  // Now 0.015 s is owed, less than a step.
+  t.frames(1, 0.005);
+  EXPECT_EQ(calls, (Calls{"first:input", "last:input", "first:tweens", "last:tweens", "first:real time",
+                          "last:real time"}));
+}
+
+TEST(Systems, TheDrawHookIsCalledOnlyWhenTheWorldIsNotHeadless) {
+  Calls calls;
+  TestWorld t;
+  t.world.addSystem(std::make_unique<First>(calls, "first"));
+  t.world.addSystem(std::make_unique<Last>(calls, "last"));
+  const auto draws = [&calls] {
+    Calls found;
+    for (const std::string& call : calls) {
+      if (call.ends_with(":draw")) found.push_back(call);
+    }
+    return found;
+  };
+  ASSERT_TRUE(t.world.headless());
+  t.frames(1, 0.02);
+  EXPECT_EQ(draws(), Calls{});
+  t.world.setHeadless(false);
+  t.frames(1, 0.02);
+  EXPECT_EQ(draws(), (Calls{"first:draw", "last:draw"}));
 }
 
 TEST(SystemsDeathTest, AskingForAMissingSystemStopsWithAMessageNamingIt) {
